The tests for set colours and the CGH grouping file leave several documented rules unchecked. Please cover these:
- the limits 1 and 100 for set numbers, and the colour words in any case
- the texts of all skipped items and lines
- active hybridisations beyond HNum staying out of the written file
- applying an empty grouping file, which hides every hybridisation in use
- a failed read leaving an empty grouping
- empty parts read as 0, and hybridisation 50 accepted
- the later line winning when a hybridisation is listed twice
- a failed write being reported

Without these checks, a regression in any of these rules could go unnoticed. The program itself should not change.

The header for the colour and grouping functions promises more than these tests check. The existing cases are sound, but they stop short in places where a small mistake in the parser or writer would pass. I want to close those gaps in this file alone and leave the program untouched. Each expectation therefore has to follow either from the documented contract or from a check that already passes.

The first gap is in the colour text test. It asserts that four items are skipped, and then looks at the texts of `skipped[0]`, `skipped[1]` and `skipped[3]`. Nothing looks at `skipped[2]`, which belongs to the item `5:1,2` with its two numbers. If that report named the wrong item, the test would still pass today. With a search for `"5:1,2"` in quotes it fails, and this is the same form of check that the neighbouring items already get.

The set number rule is 1..100, yet the exact message checked there is for set 200, which is far from the limit. An off-by-one error that accepts 101 would not be caught by that item. I parse `0:green;1:green;100:green;101:green` and expect exactly sets 1 and 100 with colour 0x008000, plus two reports that name `0:green` and `101:green`. I choose green because its value is already pinned by an existing check, so I do not have to assume a value for another word.

For the colour words, the contract lists fourteen of them and says that case does not matter. I parse all fourteen in lower case and again in mixed case, then expect fourteen results, no skipped item and equal colours. This catches a word that is missing from the table or matched with regard to case. It does not pin the numeric value of each word, because the header does not state those values. I would rather leave that out than write down numbers that I only infer.

The fixture has hybridisation 3 active without a name, which covers one reason for the writer to leave a line out. The other reason is a number above `HNum`, and the fixture has no such hybridisation. I make hybridisation 5 active and named while `HNum` is 4. The expected file text stays `1,255\r\n4,1193046\r\n`, whereas a writer that ran past `HNum` would probably append `5,0\r\n`. I leave the colour of hybridisation 5 at 0 so that the comparison of the colours after the round trip still holds. The comment on the writer should also mention `HNum`, since being active and named is no longer the whole rule that the test shows.

The empty file is written and parsed, and its single entry {0, 0} is checked, but the grouping is never applied. What matters to a user is that nothing is shown afterwards. I switch hybridisations 1 and 2 on first, because otherwise the check would pass on flags that are already 0. Then I apply the grouping and expect 1 to 4 to be inactive. The colours should still equal the fixture's colours, because the only entry concerns index 0 and its colour is 0.

In the test of bad lines, four reports are counted but only the first two are read. The remaining ones belong to line 5, with hybridisation -1, and line 7, with `x` as its colour. Checking their line numbers shows that the count includes empty and accepted lines. I check only the `line 5 left out` and `line 7 left out` parts, since the reason that follows the second one is not something I can derive from the contract.

The missing file case checks the return value and the path in the error, but not the grouping. At that point `g` still holds the entries {2, 7}, {0, 0} and {3, 0} and four reports from the previous parse. The contract says that the output is empty after a failure. A parser that returned false and kept those three entries passes today, and a caller could then apply a stale grouping. With both vectors expected to be empty, such a parser fails. Reusing the filled `g` is what makes this check meaningful, so I do not start from a fresh one.

Three further cases deserve tests of their own, because mixing them into the existing input would shift its line numbers. The first parses `50,9`, `,5`, `4,` and `0,3`, and expects {50, 9}, {0, 5}, {4, 0} and {0, 3} with nothing skipped. This pins the upper limit and the rule that an empty part reads as 0. The second lists hybridisation 2 with colour 7 and later with colour 11. Entries are kept in file order and each one sets its hybridisation's colour, so 11 must remain, while hybridisation 4 gets 9 and hybridisations 1 and 3 go off.

The last case is a write that cannot succeed. I considered a path in a folder that does not exist, but a writer that created folders would make that succeed. A path below a plain file fails in either case, and it does not depend on permissions, which would behave differently for a privileged user. The test expects false, a non-empty error and the plain file's content unchanged. It does not compare the wording of the error, because the contract only says that the text is set.

@@ -28,7 +28,30 @@
     ASSERT_EQ(skipped.size(), 4u);
     EXPECT_EQ(skipped[0], "Colour \"200:red\" skipped: set number outside 1..100.");
     EXPECT_NE(skipped[1].find("\"x:red\""), std::string::npos);
+    EXPECT_NE(skipped[2].find("\"5:1,2\""), std::string::npos);
     EXPECT_NE(skipped[3].find("\"6:pink\""), std::string::npos);
+}
+
+TEST(ParseColourText, SetNumbersRunFrom1To100) {
+    std::vector<std::string> skipped;
+    EXPECT_EQ(ParseColourText("0:green;1:green;100:green;101:green", skipped),
+              (std::vector<SetColour>{{1, 0x008000}, {100, 0x008000}}));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("\"0:green\""), std::string::npos);
+    EXPECT_NE(skipped[1].find("\"101:green\""), std::string::npos);
+}
+
+TEST(ParseColourText, EveryColourWordInAnyCase) {
+    std::vector<std::string> skipped;
+    const auto lower = ParseColourText(
+        "1:red;2:green;3:blue;4:black;5:maroon;6:navy;7:gray;8:olive;9:purple;10:teal;11:lime;"
+        "12:yellow;13:fuchsia;14:aqua", skipped);
+    const auto mixed = ParseColourText(
+        "1:RED;2:Green;3:BLUE;4:Black;5:MAROON;6:Navy;7:GRAY;8:Olive;9:PURPLE;10:Teal;11:LIME;"
+        "12:Yellow;13:FUCHSIA;14:Aqua", skipped);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(lower.size(), 14u);
+    EXPECT_EQ(lower, mixed);
 }
 
 class CGHGroupingFile : public FileTest {
@@ -40,6 +63,9 @@
         // Hybridisation 3 stays active but has no name, so the writer leaves it out.
         data->Hyb[3].FileName.clear();
         data->Hyb[1].Active = data->Hyb[3].Active = data->Hyb[4].Active = 1;
+        // Hybridisation 5 is active and named, but lies beyond HNum (4): it is left out as well.
+        data->Hyb[5].FileName = "h5";
+        data->Hyb[5].Active = 1;
         colours[1] = 0x0000FF;
         colours[4] = 0x123456;
     }
@@ -50,8 +76,8 @@
 TEST_F(CGHGroupingFile, RoundTripOfActiveNamedHybridisations) {
     std::string error;
     ASSERT_TRUE(WriteCGHGroupingFile(Path("g.txt"), *data, colours, error)) << error;
-    // The writer emits one line per active named hybridisation, number and colour in decimal, each
-    // ended by CRLF: 0x0000FF is 255 and 0x123456 is 1193046.
+    // The writer emits one line per active named hybridisation up to HNum, number and colour in
+    // decimal, each ended by CRLF: 0x0000FF is 255 and 0x123456 is 1193046.
     EXPECT_EQ(Get(Path("g.txt")), "1,255\r\n4,1193046\r\n");
 
     CGHGrouping g;
@@ -70,6 +96,10 @@
     EXPECT_EQ(Get(Path("e.txt")), "");
     ASSERT_TRUE(ParseCGHGroupingFile(Path("e.txt"), g, error));
     EXPECT_EQ(g.Entries, (std::vector<SetColour>{{0, 0}}));
+    data->Hyb[1].Active = data->Hyb[2].Active = 1;
+    ApplyCGHGrouping(g, *data, read);
+    for (int h = 1; h <= 4; ++h) EXPECT_EQ(data->Hyb[h].Active, 0) << h;
+    EXPECT_EQ(read, colours);
 }
 
 TEST_F(CGHGroupingFile, BadLinesAreLeftOutAndAMissingFileChangesNothing) {
@@ -83,10 +113,43 @@
     EXPECT_NE(g.Skipped[0].find("line 1 left out"), std::string::npos) << g.Skipped[0];
     EXPECT_NE(g.Skipped[1].find("line 3 left out: hybridisation number outside 0..50"),
               std::string::npos);
+    // Line 5 names hybridisation -1, and line 7 has x for its colour.
+    EXPECT_NE(g.Skipped[2].find("line 5 left out"), std::string::npos) << g.Skipped[2];
+    EXPECT_NE(g.Skipped[3].find("line 7 left out"), std::string::npos) << g.Skipped[3];
 
     // A missing file returns false, and the error names the path.
     EXPECT_FALSE(ParseCGHGroupingFile(Path("none.txt"), g, error));
     EXPECT_NE(error.find("none.txt"), std::string::npos);
+    // What g held from the file before is gone.
+    EXPECT_TRUE(g.Entries.empty());
+    EXPECT_TRUE(g.Skipped.empty());
+}
+
+TEST_F(CGHGroupingFile, EmptyPartsReadAsZeroAndNumbersRunTo50) {
+    CGHGrouping g;
+    std::string error;
+    ASSERT_TRUE(ParseCGHGroupingFile(Put("p.txt", "50,9\r\n,5\r\n4,\r\n0,3\r\n"), g, error));
+    EXPECT_EQ(g.Entries, (std::vector<SetColour>{{50, 9}, {0, 5}, {4, 0}, {0, 3}}));
+    EXPECT_TRUE(g.Skipped.empty());
+}
+
+TEST_F(CGHGroupingFile, TheLaterLineOfAHybridisationSetsItsColour) {
+    CGHGrouping g;
+    std::string error;
+    ASSERT_TRUE(ParseCGHGroupingFile(Put("d.txt", "2,7\r\n4,9\r\n2,11\r\n"), g, error));
+    ApplyCGHGrouping(g, *data, colours);
+    for (int h = 1; h <= 4; ++h) EXPECT_EQ(data->Hyb[h].Active, h == 2 || h == 4) << h;
+    EXPECT_EQ(colours[2], 11u);
+    EXPECT_EQ(colours[4], 9u);
+}
+
+TEST_F(CGHGroupingFile, AFailedWriteIsReported) {
+    // A plain file stands where the path needs a folder, so the write cannot succeed.
+    const std::string plain = Put("plain", "kept");
+    std::string error;
+    EXPECT_FALSE(WriteCGHGroupingFile(Path("plain/g.txt"), *data, colours, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get(plain), "kept");
 }
 
 } // namespace
